When a sign's widget is disabled, it keeps its full green, amber or red disc, so it looks as live as an enabled one. A disabled sign should look inactive in light and dark themes, keep its shape, and regain its colours when enabled again.

`SignImage::paintEvent` hands `m_sign` straight to `paint_sign`, whatever state the widget is in. Qt's own labels and buttons switch to the palette's disabled colours by themselves, but a widget that paints itself has to do so on its own. In a disabled panel the text therefore fades while the disc beside it stays in `doubtful` or `bad`, and the strongest colour marks the part that is inactive.

I take the replacement colours from the palette's `Disabled` group: `WindowText` for the disc and `Window` for the ink. A fixed grey next to `doubtful` and `bad` would be simpler, but it could nearly vanish against one theme or another. Lowering the painter's opacity would leave a paler red or amber, which still reads as a status. The path is passed on unchanged, because the shape carries the meaning when the colour is gone.

The choice belongs in `paintEvent` and not in `paint_sign`. The watcher also calls `paint_sign` with a painter and a side of its own, where there is no widget state to follow, and its output must stay as it is. `m_sign` itself is not altered, so its colours return once the widget is enabled. `isEnabled()` is also false when a parent is disabled, which covers a whole panel being switched off. `QWidget` already schedules a repaint when the enabled state changes, so no extra event handler is needed. The early return for an empty path still comes first, so a widget without a sign paints nothing in either state.

Take a sign with the disc `bad`, which is (0xc6, 0x28, 0x28), and white ink, in a palette whose disabled `WindowText` is #bebebe and whose disabled `Window` is #efefef. Today the disabled widget paints the red disc with white ink; afterwards it paints a #bebebe disc with #efefef ink. Enabled, it is red and white both times. A test should set such a palette, grab the widget enabled, disabled and enabled again, and compare a pixel of the disc away from the strokes.

@@ -18,6 +18,15 @@
 const QColor good(0x1e, 0x8e, 0x3e);
 const QColor doubtful(0xe8, 0xa3, 0x17);
 const QColor bad(0xc6, 0x28, 0x28);
+
+// The sign as a disabled widget shows it. Its shape stays, so that it can still be told from the
+// others. The colours are the theme's own for disabled text and the window behind it, so they
+// suit light and dark themes alike.
+DiscSign dimmed(const DiscSign& sign, const QPalette& palette) {
+    const QColor disc = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor ink = palette.color(QPalette::Disabled, QPalette::Window);
+    return {disc, ink, sign.path};
+}
 
 void add_line(QPainterPath& path, QPointF from, QPointF to) {
     path.moveTo(from);
@@ -119,8 +128,11 @@
     if (m_sign.path.isEmpty())
         return; // nothing is known yet
     QPainter painter(this);
+    // Qt repaints a widget when it is enabled or disabled, so reading the state here is enough.
+    // m_sign keeps its own colours, which come back once the widget is enabled again.
+    const DiscSign shown = isEnabled() ? m_sign : dimmed(m_sign, palette());
     // The shorter side is used, so the disc stays round in a widget that is not square.
-    paint_sign(painter, m_sign, std::min(width(), height()));
+    paint_sign(painter, shown, std::min(width(), height()));
 }
 
 } // namespace tickervantage
